The lobby prints the line that friends type to join, and the one they type to watch, on a single row each, and drops whatever goes past 38 characters. With a long host name the screen therefore shows a command that looks complete but does not work, and nothing hints that its end is missing. Let either line run on to a second row, so that up to 76 characters can be read in full. A line too long even for that should visibly show that it is cut. Lobbies whose lines fit today must look exactly as they do now.

`DrawLobby` passes both `view.joinLine` and `view.watchLine` through `Cut`, which keeps the first `kCols - 2` characters. `kCols` is 40, so that is 38 characters, printed from column 2 to column 39. This protects the edge of the screen, but it loses what matters most. Both strings are commands that a friend types, and a command without the end of its host name is useless. Nothing on the screen tells the opener that characters are gone, so the opener would pass on a broken line in good faith.

The screen has room for a second row in each case, although only just. The game code stands on row 5, the join heading on row 7, the join line on row 8, the watch heading on row 9, the watch line on row 10 and TRADERS on row 12. Rows 6 and 11 are blank. A long watch line can run on into row 11. A long join line cannot run down, because row 9 holds the watch heading, but its heading and first row can each move up by one. The join block then covers rows 6 to 8, and everything from row 9 on keeps its place.

I considered leaving the wrapping to the console, since its `Print` goes on at column 1 of the next row after column 40. That would break the left margin at column 2, and a long join line would run into the watch heading. Moving the whole lower part of the screen down is no better, because the trader list starts on row 13 and must end above row 18. Using the two blank rows leaves the list alone. I also want the upward move to happen only when the join line needs it, so that a short line gives the same frame as before.

Where to break needs some care, because a friend has to know whether to type a blank between the two rows. I prefer to break at the last blank that leaves a remainder of at most 38 characters. The search for that blank stops at index 37, so a first row broken there holds at most 37 characters and never reaches column 39. If no such blank exists, the first row takes exactly 38 characters and the text goes on directly. If the character after those 38 happens to be a blank, it is printed at the start of the second row rather than silently dropped.

Take a join line of `PLAY`, a blank and 36 letters, 41 characters in all. At present row 8 shows the first 38 characters and the last three letters are lost. With the new layout the heading moves to row 6, `PLAY` stands on row 7 and the 36 letters stand whole on row 8. With 40 letters after the blank, the remainder would not fit on one row, so row 7 takes the first 38 characters and row 8 the other seven. Today those seven are lost.

Two rows hold 76 characters, and a host name can be longer than that. I do not look for a third row, since there is no spare one beside these lines. Instead the second row keeps 35 characters and ends in three dots. A line of 80 characters without a blank thus shows 73 of them and the dots, which at least warns the reader not to type it as it stands.

The signature of `DrawLobby` stays, and the room simply stores the returned frame, so no caller has to change. `Cut` has no job left once both lines are laid out in the new way, so it goes. An existing test may expect a long line to stop after 38 characters; that still has to be checked, though the right edge remains as safe as before.

A test should compare a line of exactly 38 characters, which must stay on row 8 with its heading on row 7, with one of 39, which must move the heading to row 6. It should also pin down both kinds of break, the dots from 77 characters without a blank, and a lobby where both lines are long. In that last case the watch heading must still be on row 9 and TRADERS on row 12.

@@ -2,9 +2,13 @@
  * Draws the lobby as a still picture: DrawLobby prints a LobbyView on a temporary Console and
  * returns the finished frame, keeping nothing between calls. The Console asks for a display, keys,
  * a speaker and a clock, so one Unused object stands in for all four. The caller draws again
- * whenever the people, computers or watchers change.
+ * whenever the people, computers or watchers change. The lines that friends type may take two rows
+ * each; the rows around them leave the space for it.
  */
 #include "server/room/lobby_screen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "console/console.h"
 
@@ -25,9 +29,33 @@
     [[noreturn]] void holdForever() override { throw std::logic_error("the lobby does not hold"); }
 };
 
-// Text printed from column 2 then ends at column kCols - 1, so a long host name cannot run past
-// the edge.
-std::string Cut(const std::string& text) { return text.substr(0, static_cast<std::size_t>(kCols - 2)); }
+// Text of this width printed from column 2 ends at column kCols - 1, so a long host name cannot
+// run past the edge.
+constexpr std::size_t kLineWidth = static_cast<std::size_t>(kCols - 2);
+
+// A line that friends type, laid out on one row or two; second is empty when one row holds it.
+struct TypedLine {
+    std::string first;
+    std::string second;
+};
+
+// Breaks at a blank where the rest then fits on the second row, otherwise at the full width. The
+// search for the blank stops short of the width, so that a row broken there never looks full: a
+// full row means that the text goes on just as the second row shows it.
+TypedLine LayOut(const std::string& text) {
+    if (text.size() <= kLineWidth) return {text, ""};
+    const std::size_t blank = text.rfind(' ', kLineWidth - 1);
+    const bool atBlank = blank != std::string::npos && text.size() - (blank + 1) <= kLineWidth;
+    TypedLine line{text.substr(0, atBlank ? blank : kLineWidth), text.substr(atBlank ? blank + 1 : kLineWidth)};
+    // Too long even for two rows: the dots tell that the end is missing.
+    if (line.second.size() > kLineWidth) line.second.replace(kLineWidth - 3, std::string::npos, "...");
+    return line;
+}
+
+void PrintTyped(Console& con, int row, const TypedLine& line) {
+    con.PrintAt(row, 2, line.first);
+    if (!line.second.empty()) con.PrintAt(row + 1, 2, line.second);
+}
 
 }  // namespace
 
@@ -41,10 +69,14 @@
     con.SetCurrentColours(PcColour::Black, PcColour::White);
     con.PrintAt(5, 2, "GAME CODE: " + view.code);
     con.SetCurrentColours(PcColour::BrightWhite, PcColour::Blue);
-    con.PrintAt(7, 2, "FRIENDS JOIN WITH:");
-    con.PrintAt(8, 2, Cut(view.joinLine));
+    // A join line of two rows moves up into the blank row 6, a watch line of two rows runs on into
+    // the blank row 11; so the rows from 9 on keep their places.
+    const TypedLine join = LayOut(view.joinLine);
+    const int joinRow = join.second.empty() ? 8 : 7;
+    con.PrintAt(joinRow - 1, 2, "FRIENDS JOIN WITH:");
+    PrintTyped(con, joinRow, join);
     con.PrintAt(9, 2, "AND WATCH WITH:");
-    con.PrintAt(10, 2, Cut(view.watchLine));
+    PrintTyped(con, 10, LayOut(view.watchLine));
     con.PrintAt(12, 2, "TRADERS");
     // The list starts here and must end above row 18, which the room ensures by holding people and
     // computers together to kTraders.
